The soak driver loses time on its way through each road. While a page is busy it waits in fixed 20 ms steps, so a page that comes to rest early in a step is only noticed at the end of it, and the road's own short timers can run late as well. This happens on every busy stretch of every run, so long soaks take longer than the roads need. The driver should press Next as soon as the road rests, and stop as soon as the program ends. The bound per run, the pages recorded and the checks should stay as they are.

The time goes in pressNextToTheEnd. Whenever road.access.nextVisible() is false, the loop calls QTest::qWait(20) and looks again. That is a poll with a fixed period: whatever happens inside those 20 ms, the loop does not look at the view before they are over. A soak is many runs, each with many busy stretches, so this wait is the path the driver sits in most.

There are two costs. The first is the rest of the step after the page has arrived. The second is less obvious: QTest::qWait processes events and then sleeps in slices of up to 10 ms, and no timer can fire during such a sleep. The road runs on timers of the same thread, including the one that follows a running transfer, so each of them can fire up to 10 ms late. The end of a transfer polled every few milliseconds is therefore noticed late because of the harness rather than the device.

Take a timer of the road that is due 3 ms into a wait and shows a page with a Next button. Today qWait processes events at 0 ms, sleeps until about 10 ms, runs the timer then, sleeps again and returns at about 20 ms. With a running event loop the timer fires at about 3 ms, the page is shown, and the wait returns once that step is over. The gain is roughly 17 ms for this one stretch, and it comes again at each similar stretch.

The simple remedy would be a smaller number in qWait, or QTest::qWaitFor with a predicate. A smaller number only trades latency for more wake-ups. qWaitFor also sleeps between its looks, in slices of up to 10 ms, so the road's timers could still fire that late. What I want is to be told. The recording view already offers that: it passes each call on to a second view, also, which RoadDriver::makeRoad accepts. So I add a small RoadView, RestWatch, that quits an event loop when a page with a non-empty nextText is shown or when endRun is called. The other callbacks do nothing.

The order of calls makes this safe. RecordingView stores the page, or the end result, before it forwards the call, so when the wait returns, nextVisible() and ended() already give the new answer. The quit also arrives from inside a step of the road, and exec() returns only after that step has unwound. That matters because the road refuses a press while a step is under way. The road, its view and this loop run on one thread, so nothing can slip in between the look at nextVisible() and the start of the loop.

A page can also be shown while no wait is running: the welcome page appears when the road is made, and pressNext may run a whole step before it returns. The quit then reaches a loop that is not executing, and exec() clears that flag when it starts, so the notice would be lost. This is why the loop in pressNextToTheEnd still looks at the view first and waits only when the page is busy. The comment on wait says that it is meant for a busy road. I keep the qWait(1) after each press, so that events queued by the step still run before the next look.

The bound needs the same care. One timer armed for the whole run would be neater, but it could expire while pressNext is processing events inside a step. Its quit would be lost, and the next wait would have no limit. So each wait arms the timer with the time that remains and stops it afterwards. I replace the QElapsedTimer here with a QDeadlineTimer, whose remainingTime() never goes negative for a finite deadline. If the timer fires slightly early, the while condition sees that the deadline has not passed and waits again.

At the end of the bound, with 5 ms of 300 s left and a silent road, the present loop still waits its full 20 ms and stops about 15 ms late. The new one arms 5 ms and stops at about the bound. At the other extreme, --bound 3000000 means 3,000,000,000 ms, which is more than the int that QTimer::start takes. The wait therefore caps its argument at the largest int, and the surrounding loop covers the remainder.

In runOnce the road must now be made with the watch, so RoadDriver is constructed with std::nullopt and makeRoad is called next with freshProgram() and &watch. The watch is declared before the road and so outlives it, because the road may still talk to its view while it is being destroyed. Both live in the inner scope, so nothing of them remains when the process figures are taken.

To check this, I would replay the same seeds before and after. The faults follow from the seed, so the end pages and claims should probably agree, although a road whose faults depend on timing may differ. The time printed per run should fall. A run with a very small --bound against a silent device should still end and be flagged as having no end within the bound.

@@ -14,10 +14,14 @@
 #include "tests/support/wizardroad.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -120,6 +124,46 @@
     return true;
 }
 
+// Shown what the recording view is shown: ends a wait as soon as the road
+// rests on a page with a Next button, or ends the program.
+class RestWatch : public RoadView
+{
+public:
+    RestWatch()
+    {
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until then, at most timeoutMs; the road's step that
+    // ended the wait is over when this returns. For a busy road only: a page
+    // shown before the call does not end the wait.
+    void wait(qint64 timeoutMs)
+    {
+        timeout.start(int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+        loop.exec();
+        timeout.stop();
+    }
+
+    // RoadView
+    void showPage(const Page &page) override
+    {
+        if (!page.nextText.isEmpty())
+            loop.quit();
+    }
+    void endRun(int) override { loop.quit(); }
+    void showBusyProgress() override { }
+    void showProgress(int) override { }
+    void hideProgress() override { }
+    void lockWindow(bool) override { }
+    void offerCopyLog(bool) override { }
+    void userMessage(const std::string &) override { }
+
+private:
+    QEventLoop loop;
+    QTimer timeout;
+};
+
 // A new program start: the road's first limits, with the waits cut short as
 // the road tests cut them.
 RoadSetup freshProgram()
@@ -131,14 +175,13 @@
 }
 
 // Presses Next on every page the road comes to rest on, until the road ends
-// the program or the bound is reached.
-void pressNextToTheEnd(RoadDriver &road, SoakRunResult &result, int boundSeconds)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!road.view.ended() && clock.elapsed() < boundSeconds * 1000LL) {
+// the program or the bound is reached. The watch is shown the road's pages.
+void pressNextToTheEnd(RoadDriver &road, RestWatch &watch, SoakRunResult &result, int boundSeconds)
+{
+    const QDeadlineTimer bound(boundSeconds * 1000LL);
+    while (!road.view.ended() && !bound.hasExpired()) {
         if (!road.access.nextVisible()) {
-            QTest::qWait(20);
+            watch.wait(bound.remainingTime());
             continue;
         }
         result.pages << road.access.title();
@@ -191,8 +234,10 @@
         qputenv("TMPDIR", QFile::encodeName(work.path()));
         QDir::setCurrent(work.path());
         {
-            RoadDriver road(freshProgram());
-            pressNextToTheEnd(road, result, boundSeconds);
+            RestWatch watch; // outlives the road, which shows it its pages
+            RoadDriver road(std::nullopt);
+            road.makeRoad(freshProgram(), &watch);
+            pressNextToTheEnd(road, watch, result, boundSeconds);
         }
         checkClaims(scenario, device, result);
         device.stop();
